The dashboard has a hood "over the instruments", but there are no instruments under it. From the driver's eye position the player looks at a plain block with a bare dark lump on top. Give the dashboard the things a driver expects to see: two round gauges behind the steering wheel, a screen in the middle and air vents along the rear edge. The needles may simply rest at zero. None of this may rise above the existing hood, and the driver's eye, the steering wheel and the existing dashboard and console must stay where they are.

The dashboard in `BuildInterior` is a single `Hexahedron` in `kDash` with one `BeveledBox` in `kDark` on top of it. The comment above them speaks of a hood over the instruments on the driver's side, yet nothing is drawn beneath or on that hood. From outside, through tinted glass, this passes. The car model also places an eye object at `DriverEyePosition`, though, and from there the blank dashboard is probably one of the largest things on screen.

What is needed is a small set of fittings: gauges where the driver looks through the wheel, a screen at the centre and vents on the rear face. They have to sit against surfaces whose positions are currently worked out in local variables, so the first question is where those numbers should come from.

At present the dashboard is measured twice. `BuildInterior` takes `WindscreenZ` at `dashTop`, subtracts 0.02 for `front` and another 0.4 for `rear`, and then centres the hood at `rear + 0.12f` with a depth of 0.2. `DriverEyePosition` restates the result as `WindscreenZ(s, dashTop) - 0.42f + 0.02f`, and the hood's top as `dashTop + 0.05f`. The two agree, but only because somebody did the sum by hand. Fittings that must stay under the sight line over the hood would become a third copy of the same arithmetic.

So I put the measurements into a small struct, `Dash`, filled by `MeasureDash`, and let both the mesh and the eye read it. It holds the height at the windscreen, the lower height at the rear edge, the front and rear z, and the hood's top and rearmost z. Everything new is placed relative to those fields, which makes the limit on height easy to check by reading.

Take a car with `beltY` 0.9 for which `WindscreenZ` gives 0.888 at height 0.97. The present lines give `front` 0.868 and `rear` 0.468, a hood spanning z 0.488 to 0.688 with its top at 1.02, and a `hoodRear` of 0.488 in the eye calculation. The new lines give `dash.rear` 0.468, `dash.hoodRear` 0.488 and `dash.hoodTop` 1.02, and the hood box is centred at z 0.588 as before. The order of the subtractions differs slightly in `DriverEyePosition`, so its result may move by a rounding error and no more.

`SteeringWheelPosition` looks like a third user of the same figures, but it is not quite one. It samples the windscreen at `s.beltY + 0.08f`, while the dashboard samples it at 0.07 above the belt. Switching it to `dash.rear` would shift the wheel a little along z on any car with a sloping windscreen. The human figure code also reads that position, so I leave the function alone rather than tidy it into a visible difference.

For the same car the gauges work out as follows. The panel that carries them is 0.07 high, centred 0.01 below the dashboard's top, so it spans 0.925 to 0.995, and its rear face is at z 0.478. That puts it 0.01 nearer the driver than the hood's rear face and 0.01 ahead of the dashboard's rear edge. Each gauge has a radius of 0.03 and covers heights 0.93 to 0.99. Its lowest point is level with the rear edge, which is also at 0.93, so the edge hides next to nothing from an eye above it.

Two gauges side by side suit this layout better than one large dial in the middle. The steering column probably reaches the dashboard close to the hood's centre line, and a central dial would have the column running through its face. With centres 0.085 to either side and a radius of 0.03, the inner edges stay 0.055 away from the centre line. The 0.32 wide panel still fits inside the 0.36 wide hood.

The interior is one material slot shaded by vertex colours, so I do not add a lit or textured dial. A bezel in `kSeatSide`, a face in `kDark` and ticks in `kSeat` give contrast whatever interior colour the car has, assuming the material colour multiplies the vertex colour. The needle and the screen get their own constants, `kNeedle` and `kScreen`, because no existing shade would set them apart.

Each gauge is built from flat polygons stacked towards the driver at 0.002, 0.004, 0.006 and 0.008 from the panel, which should keep the layers from fighting in the depth buffer at cockpit distance. `ConvexPolygon` takes an outward direction, so I need not work out the winding by hand. The marks are turned about Z only, and that leaves the direction towards the driver unchanged. X points right and Y up for someone looking along +Z, so a positive angle leans left, and 120 degrees is the lower left, where a needle rests.

The needles do not move. They are baked into the interior mesh, and moving them would take separate objects fed with speed and engine revs, as the steering wheel is a separate object today. That belongs to the model assembly and is a larger job. The header comment says so plainly, so nobody goes looking for the code that drives them.

The screen housing is a box 0.2 wide and 0.09 high centred on the dashboard's top height. In the example it spans 0.925 to 1.015, just under the hood's 1.02. It is also slightly further from the driver than `hoodRear`, so the eye calculation, which balances the view against the hood and the wheel rim, needs no third low point. The four vents sit on the rear face just below its top edge, at heights 0.904 to 0.926. That keeps them above the belt line, below which the body shell hides things.

The outer vents are placed at `wb - 0.09f` with a half width of 0.055, so they end 0.035 inside the dashboard's side whatever the car's width. The inner pair sits at 0.065 either side of the middle, beneath the screen. On a narrow car an outer vent may overlap the hood in x, which does no harm, because the vent is on the vertical face below the rear edge and the hood stands on top.

A test should pin down that `DriverEyePosition` keeps its values within a small tolerance for several body shapes, and that no vertex near the dashboard stands higher than 0.12 above `beltY`. It is also worth checking that the interior mesh still passes `Validate`. The fittings add roughly 150 triangles per car, if a box is twelve, so any triangle budget that covers the whole model still has to be checked against that figure.

@@ -1,8 +1,10 @@
 // The interior a player sees through the windows: seats with headrests, the dashboard with its
-// binnacle, the centre console and a rear bench on four-door cars. The body's shell closes at the belt
-// line, so everything is sized to show above it. The steering wheel is its own object so it can turn.
+// instruments, vents and screen, the centre console and a rear bench on four-door cars. The body's
+// shell closes at the belt line, so everything is sized to show above it. The steering wheel is its own
+// object so it can turn; the gauges are part of the interior mesh, their needles at rest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,11 +19,31 @@
 const Color kSeatSide{0.75f, 0.75f, 0.78f, 1};
 const Color kDash{0.45f, 0.45f, 0.48f, 1};
 const Color kDark{0.16f, 0.16f, 0.17f, 1};
+const Color kNeedle{1, 0.3f, 0.2f, 1};
+const Color kScreen{0.4f, 0.55f, 0.65f, 1};
 
 // z of the inside of the windscreen at height y.
 float WindscreenZ(const CarShape& s, float y) {
     float t = std::clamp((y - s.beltY) / std::max(0.05f, s.roofY - s.beltY), 0.0f, 1.0f);
     return s.zA - t * (s.zA - s.zB);
+}
+
+// The dashboard's edges, shared by its mesh and the driver's line of sight over it.
+struct Dash {
+    float top, edge;          // heights at the windscreen and at the lower rear edge
+    float front, rear;        // z
+    float hoodTop, hoodRear;  // the instrument hood's top, and its z nearest the driver
+};
+
+Dash MeasureDash(const CarShape& s) {
+    Dash d;
+    d.top = s.beltY + 0.07f;
+    d.edge = d.top - 0.04f;
+    d.front = WindscreenZ(s, d.top) - 0.02f;
+    d.rear = d.front - 0.4f;
+    d.hoodTop = d.top + 0.05f;
+    d.hoodRear = d.rear + 0.02f;
+    return d;
 }
 
 float FrontSeatZ(const CarShape& s) {
@@ -54,6 +76,53 @@
     b.SetColor(kSeat);
 }
 
+// A round gauge facing the driver (-Z): a pale bezel, a dark face, five ticks and a needle at the first.
+void Gauge(SurfaceBuilder& b, glm::vec3 center, float radius) {
+    const glm::vec3 toDriver(0, 0, -1);
+    const auto disc = [&](float r, float z) {
+        std::vector<glm::vec3> rim;
+        for (int i = 0; i < 12; ++i) {
+            const float a = glm::two_pi<float>() * i / 12;
+            rim.push_back({r * std::cos(a), r * std::sin(a), z});
+        }
+        b.ConvexPolygon(rim, toDriver);
+    };
+    // A bar along the radius, `deg` anticlockwise from the top as the driver sees it.
+    const auto mark = [&](float deg, float from, float to, float z) {
+        const float w = 0.0015f;
+        b.SetTransform(glm::translate(glm::mat4(1.0f), center) *
+                       glm::rotate(glm::mat4(1.0f), glm::radians(deg), glm::vec3(0, 0, 1)));
+        b.ConvexPolygon({{-w, from, z}, {w, from, z}, {w, to, z}, {-w, to, z}}, toDriver);
+    };
+    b.SetTransform(glm::translate(glm::mat4(1.0f), center));
+    b.SetColor(kSeatSide);
+    disc(radius, -0.002f);
+    b.SetColor(kDark);
+    disc(radius * 0.88f, -0.004f);
+    b.SetColor(kSeat);
+    for (float deg : {120.0f, 60.0f, 0.0f, -60.0f, -120.0f}) mark(deg, radius * 0.62f, radius * 0.82f, -0.006f);
+    b.SetColor(kNeedle);
+    mark(120.0f, 0.0f, radius * 0.75f, -0.008f);
+    b.ResetTransform();
+}
+
+// Gauges, centre screen and vents. Nothing here rises above the instrument hood.
+void DashFittings(SurfaceBuilder& b, const Dash& dash, float wheelX, float halfWidth) {
+    // The gauges' panel stands against the hood; the steering column passes between the two.
+    const glm::vec3 panel(wheelX, dash.top - 0.01f, dash.rear + 0.01f);
+    b.SetColor(kDark);
+    b.Box({panel.x, panel.y, panel.z + 0.01f}, {0.32f, 0.07f, 0.02f});
+    for (float side : {-1.0f, 1.0f}) Gauge(b, panel + glm::vec3(side * 0.085f, 0, 0), 0.03f);
+    b.SetColor(kScreen);
+    b.Box({0, dash.top + 0.003f, dash.rear + 0.024f}, {0.17f, 0.07f, 0.004f});
+    b.SetColor(kDark);
+    b.Box({0, dash.top, dash.rear + 0.035f}, {0.2f, 0.09f, 0.02f});
+    // Vents on the rear face, between the belt line and the edge.
+    const float outer = halfWidth - 0.09f;
+    for (float x : {-outer, -0.065f, 0.065f, outer})
+        b.Box({x, dash.edge - 0.015f, dash.rear}, {0.11f, 0.022f, 0.008f});
+}
+
 }  // namespace
 
 glm::vec3 SteeringWheelPosition(const CarShape& s) {
@@ -68,9 +137,8 @@
     // The height that leaves as much windscreen above the line of sight (to the roof's front edge) as
     // below it (to the top of the steering wheel's rim or of the instrument hood, whichever is worse).
     const glm::vec2 header(s.zB, s.roofY - 0.04f);
-    const float dashTop = s.beltY + 0.07f;
-    const float hoodRear = WindscreenZ(s, dashTop) - 0.42f + 0.02f;
-    const glm::vec2 lows[] = {{wheel.z + 0.08f, wheel.y + 0.19f}, {hoodRear, dashTop + 0.05f}};
+    const Dash dash = MeasureDash(s);
+    const glm::vec2 lows[] = {{wheel.z + 0.08f, wheel.y + 0.19f}, {dash.hoodRear, dash.hoodTop}};
     float y = s.beltY;
     for (glm::vec2 low : lows) {
         const float up = std::max(header.x - z, 0.05f), down = std::max(low.x - z, 0.05f);
@@ -86,25 +154,25 @@
 void BuildInterior(const CarShape& s, SurfaceBuilder& b) {
     const float wb = s.beltHalfWidth - 0.04f;
     // Dashboard under the windscreen, with a hood over the instruments on the driver's side.
-    float dashTop = s.beltY + 0.07f;
-    float front = WindscreenZ(s, dashTop) - 0.02f;
-    float rear = front - 0.4f;
+    const Dash dash = MeasureDash(s);
     b.SetColor(kDash);
     b.SetSmooth(false);
     glm::vec3 p[8] = {
-        {-wb, s.beltY - 0.25f, front}, {wb, s.beltY - 0.25f, front},  {wb, s.beltY - 0.25f, rear},
-        {-wb, s.beltY - 0.25f, rear},  {-wb, dashTop, front - 0.05f}, {wb, dashTop, front - 0.05f},
-        {wb, dashTop - 0.04f, rear},   {-wb, dashTop - 0.04f, rear},
+        {-wb, s.beltY - 0.25f, dash.front},  {wb, s.beltY - 0.25f, dash.front},
+        {wb, s.beltY - 0.25f, dash.rear},    {-wb, s.beltY - 0.25f, dash.rear},
+        {-wb, dash.top, dash.front - 0.05f}, {wb, dash.top, dash.front - 0.05f},
+        {wb, dash.edge, dash.rear},          {-wb, dash.edge, dash.rear},
     };
     b.Hexahedron(p);
     glm::vec3 wheel = SteeringWheelPosition(s);
     b.SetColor(kDark);
-    b.BeveledBox({wheel.x, dashTop + 0.02f, rear + 0.12f}, {0.36f, 0.06f, 0.2f}, 0.03f);
+    b.BeveledBox({wheel.x, dash.hoodTop - 0.03f, dash.hoodRear + 0.1f}, {0.36f, 0.06f, 0.2f}, 0.03f);
+    DashFittings(b, dash, wheel.x, wb);
     // Centre console between the front seats.
     float seatZ = FrontSeatZ(s);
     b.SetColor(kDash);
-    b.BeveledBox({0, s.beltY - 0.12f, (rear + seatZ) * 0.5f}, {0.22f, 0.2f, std::max(0.2f, rear - seatZ)},
-                 0.03f);
+    b.BeveledBox({0, s.beltY - 0.12f, (dash.rear + seatZ) * 0.5f},
+                 {0.22f, 0.2f, std::max(0.2f, dash.rear - seatZ)}, 0.03f);
 
     float seatW = std::min(0.52f, wb * 0.78f);
     for (float side : {-1.0f, 1.0f}) Seat(b, s, side * wb * 0.48f, seatZ, seatW);
